A caption whose minimum size changes after it has been measured can put wrong size hints into the table shared by the process. QLabel still answers with the hints of the earlier minimum, and we file them under the new look. Another caption with that look then gets a size that was never its own, for example far too wide once a minimum width has been cleared. One caption's earlier minimum should not decide the size hints of others. Captions whose text, font, alignment, margins or indent change should go on sharing their measures as they do today.

The table rests on one assumption: when a look is missing from it, calling QLabel::sizeHint() and QLabel::minimumSizeHint() measures exactly that look. The present miss branch inserts whatever those two calls return under the new key. The comment at the top argues that nothing needs invalidating, because the look is rebuilt at each call and an old measure stops matching. That holds for our own table, but it forgets that QLabel has a cache too.

QLabel computes both hints together and keeps them until one of its own setters or change events marks them as outdated. Setting a text, an alignment, a margin or an indent does that, and so does a font change or a change of the contents margins. Setting a minimum size does not. It goes through QWidget, which asks for a new layout but leaves QLabel's stored hints alone. The hints do depend on the minimum size, since QLabel expands its result to it. So after a change of minimum alone, our key is new and QLabel's answer is old.

Take a caption with the text "Peso" whose natural size is, say, 30x15 in the current font, with a minimum width of 200. Its first measure is 200x15, which is correct for that look. Then the minimum width goes back to 0. If no other caption has measured "Peso" without a minimum, the lookup misses, QLabel answers 200x15 from its stored hints, and the present lines insert 200x15 under the look without a minimum. A caption created afterwards with the same text and no minimum finds that entry and reports 200x15 instead of 30x15. The entry stays until the table reaches kLimite, 8192 looks, and is cleared.

The opposite direction is wrong as well, only less visibly. If "Peso" is measured at 30x15 and then gets a minimum width of 200, the table can hold 30x15 for the look with that minimum. Layouts probably hide this, because they respect the minimum themselves. Code that reads sizeHint() directly does not have that protection, and several windows of the program do fix widths and heights from size hints.

The most direct cure would be to make QLabel forget its hints before measuring, but it offers no call for that. Sending it a change event, or setting a property to a different value and back, would also request a new layout from inside a size hint, which is called during layout. Measuring through a temporary QLabel built from the look is another option. It would have to reproduce the inherited font, the style and the screen of the real widget, and any slip there would produce a new kind of wrong entry.

I therefore decide when a measure may be shared instead of trying to force a new one. m_look already holds the look that this caption last kept. If the present look differs from it in something that makes QLabel measure again, the answer belongs to the present look and can go into the table. If it differs only in other fields, QLabel may be answering for an earlier look, so hints() returns that answer to this caption and does not insert it. A caption that has kept no look yet, with m_measured false, shares its first measure as it does now.

The test for this is a small function, obrigaMedir, which compares text, font, alignment, margin, indent and contents margins. I leave out the style and the dpi values along with the minimum size, because I do not want to rely on QLabel noticing those by itself. Leaving a field out is the safe mistake: it costs some sharing, whereas wrongly including one could bring the bad entries back. A field caption that goes from "10,5" to "11,0" differs in text, so its measure is shared exactly as today.

The early return also has to skip the assignments to m_look and m_hints. If the doubtful sizes were kept there, they could be returned later for the same look even after QLabel had measured afresh. It also leaves m_look as a sound reference for the next comparison, because all the fields that obrigaMedir checks are equal at that point. The return comes before the size check, so a measure that will not be inserted does not empty the table either.

With the new lines, the "Peso" caption with the cleared minimum still gets 200x15 at first, which is what a plain QLabel reports in that state. Nothing is inserted, though. The next caption with that text and no minimum misses, measures 30x15 and shares it. If the first caption is asked again after that, it finds the shared entry and reports 30x15 too. The cost is that some looks reached only by changing a minimum are not shared, but QLabel's own stored hints keep repeated calls on one caption cheap.

A test should use a text that no other case uses. It measures a caption with a wide minimum, clears the minimum, asks for the hints again, and then checks that a new caption with the same text matches a new QLabel in both hints. A second case should go from no minimum to a wide one. A third should change the text together with the minimum, so that the path that still shares is covered as well.

@@ -1,8 +1,12 @@
 /*
  * Answers a caption's size hints from a table shared by the process. Both overrides go through
- * hints(), which compares the present look with the one last measured, then searches the table,
- * and measures through QLabel only when both miss. Nothing has to be invalidated when a property
+ * hints(), which compares the present look with the one last kept, then searches the table, and
+ * measures through QLabel only when both miss. Nothing has to be invalidated here when a property
  * changes: the look is rebuilt at each call, so an old measure simply stops matching.
+ *
+ * QLabel, though, keeps hints of its own, and a new minimum size does not make it drop them. So a
+ * caption shares the measure of its first look, and later ones only after a change that makes
+ * QLabel measure again; otherwise the sizes of an earlier look could be filed under the new one.
  */
 #include "controls/Caption.h"
 
@@ -30,14 +34,25 @@
 
 namespace {
 
-// The measures of every caption of the process, by look; emptied when it grows past a bound (the
-// values field captions show are many).
+// The measures shared by the captions of the process, by look; emptied when it grows past a bound
+// (the values field captions show are many). An entry serves every caption with that look, so it
+// must not depend on what the caption that measured it looked like before.
 QHash<Caption::Look, std::pair<QSize, QSize>> &medidas()
 {
     static QHash<Caption::Look, std::pair<QSize, QSize>> m;
     return m;
 }
 constexpr qsizetype kLimite = 8192;
+
+// Whether going from one look to the other made QLabel drop the hints it keeps. Only the
+// properties known to do so are compared. The minimum size, the style and the dpi values are part
+// of the look too, but a change in those alone may leave QLabel answering with its old hints.
+// Leaving a property out costs some sharing; adding a wrong one would share wrong sizes.
+bool obrigaMedir(const Caption::Look &antes, const Caption::Look &agora)
+{
+    return antes.text != agora.text || antes.font != agora.font || antes.alignment != agora.alignment ||
+           antes.margin != agora.margin || antes.indent != agora.indent || antes.margins != agora.margins;
+}
 
 } // namespace
 
@@ -70,13 +85,21 @@
     auto &cache = medidas();
     auto it = cache.constFind(look);
     if (it == cache.cend()) {
+        const std::pair<QSize, QSize> medida{QLabel::sizeHint(), QLabel::minimumSizeHint()};
+        // These may be the sizes of an earlier look of this caption, such as one with another
+        // minimum size. They are what QLabel answers for this caption, but no other caption may
+        // get them. They are not kept in m_hints either: m_look stays the look to compare with,
+        // and QLabel is asked again at the next call.
+        if (m_measured && !obrigaMedir(m_look, look))
+            return medida;
         // Emptied before the insert, so that `it` points into the refilled table: with 8192 looks
         // held, the next new one becomes the only entry.
         if (cache.size() >= kLimite)
             cache.clear();
-        it = cache.insert(look, {QLabel::sizeHint(), QLabel::minimumSizeHint()});
+        it = cache.insert(look, medida);
     }
-    // Copied rather than referenced, since another caption may empty the table later.
+    // Copied rather than referenced, since another caption may empty the table later. The look is
+    // kept also when the sizes came from the table: the next miss is judged against it.
     m_hints = *it;
     m_look = std::move(look);
     m_measured = true;
